One update, save or discard of a puzzle file should work from a single look at that file. Today, discarding the game of a file that holds none opens and checks the file twice, and a header update that has to drop a leftover game reads the header twice, so one operation can act on two different views. Whether the file holds a game is also worked out separately for update and discard, in 32-bit arithmetic that wraps near 4 GiB. Settle these facts once, when the file is opened. An unreadable header may then be reported before other reasons for failure.

The three public functions all call `OpenMatching`, which opens the record's file and confirms that its trailer still gives the record's B and P. It hands back only the open `FileByteSource`. Everything else an operation needs to know, namely the current header bytes and whether a piece block is present, is worked out later by whoever needs it. That is where the repeated work comes from.

The clearest case is `DiscardPieceBlock`. It opens and checks the file, finds that the length equals B plus the trailer size, and then calls `UpdatePuzzleHeader`. That function creates its own `FileByteSource` and goes through `OpenMatching` again while the first source is still open. The decision that there is no game is therefore made on one opening of the path, and the header is compared on another. If the file is replaced in between, the two steps look at different files.

The second case is in `UpdatePuzzleHeader` itself. It calls `RecordHeader` to read the old header and build the new one. When the record holds no game but the file does, it calls `ReplaceTail`, which calls `RecordHeader` again and reads the same header bytes from the source a second time. The first result is used only to see that something has changed, and then it is thrown away.

As an example, take a picture of 1000 bytes and a 100 x 75 thumbnail. B is then 1000 + 77 + 22500 + 5 = 23582, and a file without a game is 23590 bytes long. Today `DiscardPieceBlock` compares 23590 with 23582 + 8, finds them equal, and starts over with a second opening. With the facts settled in `OpenMatching`, `hasGame` is false after the first opening, and the header update continues on that same open file.

Now give the same file a game of two pieces in two groups. The block takes 2 + 24 + 2 + 20 = 48 bytes, so the length is 23638. If the record has neither live nor saved pieces and its header differs, the present code reads the header in `UpdatePuzzleHeader` and again in `ReplaceTail`. Under the new code the bytes come from `file.header` both times, and the resulting file has the same content: the record's header, no piece block, and the trailer.

The test for a game has its own weakness. Both versions add `kTrailerSize` to a `uint32_t`, and the sum is itself a `uint32_t`. With B at 4294967290 the sum wraps to 2. A file of 4294967298 bytes without a game then fails the equality in `DiscardPieceBlock` and passes the greater-than test in `UpdatePuzzleHeader`, so it is treated as holding one. Widening B first gives 4294967298 on the right-hand side, and the answer is correctly no. Such a file is extreme, but it costs nothing to get this right in the one place where the question is now answered.

I want one small struct, `MatchedFile`, that holds the open source, the header bytes the file has now, and the `hasGame` flag. `OpenMatching` fills it after the trailer check has succeeded, so a failed match never leaves a game flag that someone could take seriously. A plain struct is enough here, since these are values found at opening time and there is no behaviour to protect.

With the bytes already in memory, `RecordHeader` no longer has any way to fail. It can take the old header and return the new one, instead of filling two output parameters and returning a status. Calling it once to detect a change and again in `ReplaceTail` is a little repeated computation on 77 bytes, with no second read. I prefer that to passing the encoded header into `ReplaceTail`, because saving and discarding would then each have to build it first.

To let the discard path continue on the open file, the body of `UpdatePuzzleHeader` after the opening becomes an internal helper, `UpdateHeader`, which takes the `MatchedFile`. The public function opens the file and calls the helper, and `DiscardPieceBlock` calls it directly when `hasGame` is false. The alternative of giving `UpdatePuzzleHeader` an optional source would change a declaration that other files rely on, for something that concerns only this code.

The order of decisions in the helper must stay as it is. An unchanged header returns done before anything is written, even if the file still holds a game that the record lacks. Only after that does the leftover game lead to `ReplaceTail`, and otherwise the times are taken and `WriteHeaderRanges` is called with the same arguments as before. When the helper is reached from `DiscardPieceBlock`, `hasGame` is false, so the replacement branch cannot be taken, which matches today's result.

One difference can be noticed from outside. The header is now read during opening, so a read failure there is reported before `EncodePieceBlock` can complain in `SavePieceBlock`, and before `CheckWritable` runs in `ReplaceTail`. It matters only when two things are wrong at once, because each of them fails the operation by itself. The text of the message stays the same. The trailer check already guarantees that P plus the header size does not exceed B, so the read can fail only through an actual read error or a file cut short after opening.

The refusal to save an unplayed puzzle stays in front of the opening, so `SavePieceBlock` still answers that without touching the file. In `ReplaceTail` the writability check still comes before any new file is begun. I call its parameter `old`, since the local `file` there is already the replacement, and `old.source` reads naturally next to it. Its descriptor still goes to `Commit`, so the new file takes its permissions and times from the file that was checked.

The callers need no change. A reset goes through `DiscardPieceBlock`, and normal saving picks between `UpdatePuzzleHeader` and `SavePieceBlock` depending on whether the record has live pieces. Both keep the same signatures and the same `FileStatus` answers. The source stays open until the public function returns, as it does now, so the in-place write and the commit still happen while the original descriptor is held.

Tests should pin the outcomes, not count openings. Discarding on a file without a game should change only the header fields and keep the length, and a second discard with the same record should leave the bytes alone. A header update from a record without pieces on a file with a game should end 8 bytes after B, with the new header in place. A record whose B does not match the trailer should still be refused by each of the three functions.

@@ -20,9 +20,17 @@
 
 namespace {
 
-// Opens the record's file and makes sure it is still the file the record was read from: its
-// trailer gives the record's B and P and the header lies in front of B.
-FileStatus OpenMatching(const PuzzleRecord& record, FileByteSource& source) {
+// The record's file, opened once for a whole update, save or discard, and what was found in it.
+struct MatchedFile {
+  FileByteSource source;
+  HeaderBytes header{};  // the header bytes the file has now
+  bool hasGame = false;  // whether a piece block lies between B and the trailer
+};
+
+// Opens the record's file, makes sure it is still the file the record was read from (its
+// trailer gives the record's B and P and the header lies in front of B) and reads its header.
+FileStatus OpenMatching(const PuzzleRecord& record, MatchedFile& file) {
+  FileByteSource& source = file.source;
   if (FileStatus status = source.Open(record.filePath); !status) return status;
   const auto b = static_cast<uint32_t>(record.pieceBlockOffset);
   const auto p = static_cast<uint32_t>(record.pictureSize);
@@ -33,6 +41,9 @@
   LittleEndianReader r(trailer);
   if (!fits || r.U32() != b || r.U32() != p)
     return FileStatus::Failed(record.filePath + " no longer matches its puzzle");
+  file.hasGame = source.Length() > uint64_t{b} + kTrailerSize;
+  if (!source.ReadAt(p, file.header))
+    return FileStatus::Failed("cannot read the header of " + record.filePath);
   return FileStatus::Done();
 }
 
@@ -59,17 +70,14 @@
 
 // The header the record gives the file: the file's own header bytes with the updated fields
 // taken from the record.
-FileStatus RecordHeader(const PuzzleRecord& record, FileByteSource& source, HeaderBytes& old,
-                        HeaderBytes& updated) {
-  if (!source.ReadAt(static_cast<uint32_t>(record.pictureSize), old))
-    return FileStatus::Failed("cannot read the header of " + record.filePath);
+HeaderBytes RecordHeader(const PuzzleRecord& record, const HeaderBytes& old) {
   PuzzleHeader header = DecodeHeader(old);
   TakeUpdatedFields(record, header);
   const HeaderBytes encoded = EncodeHeader(header);
-  updated = old;
+  HeaderBytes updated = old;
   for (const auto& [from, to] : kUpdatedHeaderRanges)
     std::copy(encoded.begin() + from, encoded.begin() + to, updated.begin() + from);
-  return FileStatus::Done();
+  return updated;
 }
 
 // The rename needs only the folder's rights; a file the player may not write is still not
@@ -82,11 +90,8 @@
 
 // Writes the file anew beside the old one: its picture, the record's header, the bytes up to B,
 // then `tail` and the trailer. The one rename commits the header and the piece block together.
-FileStatus ReplaceTail(const PuzzleRecord& record, FileByteSource& source,
-                       std::vector<uint8_t> tail) {
+FileStatus ReplaceTail(const PuzzleRecord& record, MatchedFile& old, std::vector<uint8_t> tail) {
   if (FileStatus status = CheckWritable(record.filePath); !status) return status;
-  HeaderBytes old{}, header{};
-  if (FileStatus status = RecordHeader(record, source, old, header); !status) return status;
   const auto p = static_cast<uint32_t>(record.pictureSize);
   const auto b = static_cast<uint32_t>(record.pieceBlockOffset);
   LittleEndianWriter w(tail);
@@ -94,46 +99,48 @@
   w.U32(p);
   FileReplacement file(record.filePath);
   FileStatus status = file.Begin();
-  if (status) status = file.CopyFrom(source, p);
-  if (status) status = file.Write(header);
-  if (status) status = file.CopyRange(source, uint64_t{p} + kHeaderSize, b - p - kHeaderSize);
+  if (status) status = file.CopyFrom(old.source, p);
+  if (status) status = file.Write(RecordHeader(record, old.header));
+  if (status) status = file.CopyRange(old.source, uint64_t{p} + kHeaderSize, b - p - kHeaderSize);
   if (status) status = file.Write(tail);
-  if (status) status = file.Commit(source.Descriptor());
+  if (status) status = file.Commit(old.source.Descriptor());
   return status;
+}
+
+// Brings the header of the opened file up to the record: in place, or by replacement when a
+// game has to go with it.
+FileStatus UpdateHeader(const PuzzleRecord& record, MatchedFile& file) {
+  const HeaderBytes updated = RecordHeader(record, file.header);
+  if (updated == file.header) return FileStatus::Done();
+  // The record holds no game while the file does: the game was discarded in memory by a reset
+  // the file could not follow, and its header must not go without it.
+  if (file.hasGame && record.pieces.empty() && record.savedPieces.empty())
+    return ReplaceTail(record, file, {});
+  KeptFileTimes times;
+  times.Take(file.source.Descriptor());
+  return WriteHeaderRanges(record, updated, times);
 }
 
 }  // namespace
 
 FileStatus UpdatePuzzleHeader(const PuzzleRecord& record) {
-  FileByteSource source;
-  if (FileStatus status = OpenMatching(record, source); !status) return status;
-  HeaderBytes old{}, updated{};
-  if (FileStatus status = RecordHeader(record, source, old, updated); !status) return status;
-  if (updated == old) return FileStatus::Done();
-  // The record holds no game while the file does: the game was discarded in memory by a reset
-  // the file could not follow, and its header must not go without it.
-  const bool fileHasGame =
-      source.Length() > static_cast<uint32_t>(record.pieceBlockOffset) + kTrailerSize;
-  if (fileHasGame && record.pieces.empty() && record.savedPieces.empty())
-    return ReplaceTail(record, source, {});
-  KeptFileTimes times;
-  times.Take(source.Descriptor());
-  return WriteHeaderRanges(record, updated, times);
+  MatchedFile file;
+  if (FileStatus status = OpenMatching(record, file); !status) return status;
+  return UpdateHeader(record, file);
 }
 
 FileStatus SavePieceBlock(const PuzzleRecord& record) {
   if (record.pieces.empty()) return FileStatus::Failed(record.filePath + " has no game to save");
-  FileByteSource source;
-  if (FileStatus status = OpenMatching(record, source); !status) return status;
+  MatchedFile file;
+  if (FileStatus status = OpenMatching(record, file); !status) return status;
   std::vector<uint8_t> tail;
   if (FileStatus status = EncodePieceBlock(record, tail); !status) return status;
-  return ReplaceTail(record, source, tail);
+  return ReplaceTail(record, file, tail);
 }
 
 FileStatus DiscardPieceBlock(const PuzzleRecord& record) {
-  FileByteSource source;
-  if (FileStatus status = OpenMatching(record, source); !status) return status;
-  if (source.Length() == static_cast<uint32_t>(record.pieceBlockOffset) + kTrailerSize)
-    return UpdatePuzzleHeader(record);
-  return ReplaceTail(record, source, {});
+  MatchedFile file;
+  if (FileStatus status = OpenMatching(record, file); !status) return status;
+  if (!file.hasGame) return UpdateHeader(record, file);
+  return ReplaceTail(record, file, {});
 }
